The main-window row of preview_difference does not measure the main window alone. The topmost text window is already on the screen when the main window's area is read, so part of that row, and of the BMP pictures written for it, is the text window's lines. A window that could not be created is also measured as the whole screen under the window's own name. The row of each window should come from that window, with nothing lying over it, and a source without a picture should be reported as such. The whole-screen row should still show both windows.

The tool compares two renderings of several sources, and its numbers only mean something if each source is what its row says. In main, the program's window is loaded first, then textWindow creates the text window, and only after both are on the screen are the three snapshots taken: the whole screen, the main window's area and the text window's area. snapshotWindowArea does not ask a window to draw itself. It reads what the screen displays within the window's outer rectangle, so anything lying over the window ends up in its picture.

Something does lie over it. textWindow creates its EDIT control with WS_EX_TOPMOST, at (w / 20, h / 20) with a size of w * 2 / 5 by h * 3 / 5. The main window is probably centred on the screen, since that is the form's default, and I see nothing that raises it. The text window therefore reaches into the main window's left part whenever the main window is wider than about a tenth of the screen.

Take a 1920 x 1080 screen. The text window covers columns 96 to 864 and rows 54 to 702. If the main window were 600 x 400 and centred, it would cover columns 660 to 1260 and rows 340 to 740. The overlap is then 204 columns by 362 rows, about 31 % of the main window's picture. Small text behaves quite differently from flat buttons and panels under HALFTONE and under an area average, so this share can dominate the mean difference of the main-window row.

The second fault is in the null handle. CreateWindowExW can fail, and textWindow goes on to use its result without looking at it and returns it. main passes that handle to snapshotWindowArea, for which a null handle means the whole screen. On the same 1920 x 1080 screen the text-window row would then hold a 1920 x 1080 picture of the whole screen, with plausible numbers and no hint of what happened. The main window's handle goes the same way, because windowHandle gives 0 for none.

The least change would be to read the main window before textWindow is called, and I do want that order. It removes our own text window as a cover, but not a window of another program, since the main window is an ordinary window and can lie below others. So I also raise each window with SetWindowPos and HWND_TOPMOST just before it is read, without moving, sizing or activating it. Hiding the text window and showing it again would be the other way, but that needs more steps and still leaves foreign windows in the picture.

Both windows need the same treatment, so it belongs in one helper, windowPicture. It gives an empty picture for a null handle or when SetWindowPos fails. Otherwise it lets the window settle and calls snapshotWindowArea. The settling is what main does today: handle the waiting messages, sleep 200 ms so that the screen catches up, and handle the messages again. It now happens once per window, because the text window does not exist yet when the main window is read, so a run takes about 200 ms longer. The times in the table are taken inside compare and do not include it.

The whole-screen snapshot moves to the end, after both windows have been read and before the text window is destroyed. The text window is raised after the main window, so it still lies over it there, as it does now. One thing differs: the main window stays topmost until the program ends, so in the whole-screen picture it can cover a window of another program that would have hidden it before. I accept that, because this row is meant to be a screen with our windows on it, and restoring the old stacking would only make the picture depend more on what else is open.

An empty picture now has a definite meaning, namely that the source could not be read. compare should say so straight away instead of running both renderings three times on no bytes. With the failed text window from above, the new row reads "text-window" followed by "no picture taken", where the present lines give the figures of a 1920 x 1080 screen. In textWindow itself I return early on a null window, so that no text, font or show call goes to a handle that is not there, and main destroys the text window only if there is one.

The comment at the top of the file describes what the tool measures, so it should also say that either window is raised before it is read. Otherwise the next person may wonder why the main window stays above everything while the tool runs.

An automated check of this is awkward, because the sources are live screen contents. What can be pinned down is that windowPicture(nullptr) is empty and that compare prints its short line for an empty span. By hand, running the tool with a folder and opening main-window-halftone.bmp should show the whole main window without any line of the text window, while whole-screen-halftone.bmp should show both.

@@ -3,7 +3,9 @@
 // bitmap, stretched with HALFTONE), on the banner and on captured screen areas. Prints the
 // mean absolute difference per channel, the largest one, the share of pixels that differ by
 // more than a few levels, and the time of either way; preview_difference [folder] also
-// writes both renderings of each source there as BMP pictures.
+// writes both renderings of each source there as BMP pictures. The screen is read as it is
+// displayed, so either window is raised above all others before its area is read: its row is
+// of that window, not of what happens to lie over it.
 #include <windows.h>
 
 #include <algorithm>
@@ -101,6 +103,10 @@
 }
 
 void compare(const char* name, std::span<const std::uint8_t> bytes, const char* folder) {
+    if (bytes.empty()) {
+        std::printf("%-28s no picture taken\n", name);
+        return;
+    }
     // The better of three runs of each, for the times.
     Rendering before = stretchedWithHalftone(bytes), after = areaAveraged(bytes);
     for (int i = 0; i < 2; ++i) {
@@ -141,6 +147,7 @@
 HWND textWindow(int left, int top, int width, int height) {
     const HWND window = CreateWindowExW(WS_EX_TOPMOST, L"EDIT", L"", WS_POPUP | WS_BORDER | ES_MULTILINE,
                                         left, top, width, height, nullptr, nullptr, nullptr, nullptr);
+    if (!window) return nullptr;
     std::wstring text;
     for (int i = 0; i < 80; ++i)
         text += L"第 " + std::to_wstring(i + 1) +
@@ -153,6 +160,24 @@
     return window;
 }
 
+// Lets the windows paint themselves and the screen catch up with them.
+void settle() {
+    pumpMessages();
+    Sleep(200);
+    pumpMessages();
+}
+
+// What the screen displays of the window once it lies above every other one; it stays there.
+// Empty when there is no such window: snapshotWindowArea would take a null handle for the
+// whole screen, which would then be measured under the window's name.
+PictureBytes windowPicture(HWND window) {
+    if (!window) return {};
+    if (!SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE))
+        return {};
+    settle();
+    return gdi::snapshotWindowArea(window);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -163,17 +188,17 @@
     win32::Win32FormRuntime runtime;
     runtime.startRuntime(mainForm(state));
     runtime.loadStartWindow(kMainWindowId);
-    pumpMessages();
+
+    // The main window is read before the text window is made, which would cover part of it.
+    const HWND main = reinterpret_cast<HWND>(runtime.windowHandle(kWindow));
+    const PictureBytes window = windowPicture(main);
+
     const HWND text = textWindow(w / 20, h / 20, w * 2 / 5, h * 3 / 5);
-    pumpMessages();
-    Sleep(200);
-    pumpMessages();
-
-    const HWND main = reinterpret_cast<HWND>(runtime.windowHandle(kWindow));
+    const PictureBytes textArea = windowPicture(text);
+
+    // The whole screen last, with both windows on it.
     const PictureBytes screen = gdi::snapshotScreen();
-    const PictureBytes window = gdi::snapshotWindowArea(main);
-    const PictureBytes textArea = gdi::snapshotWindowArea(text);
-    DestroyWindow(text);
+    if (text) DestroyWindow(text);
 
     std::printf("screen %d x %d; the box %d x %d\n", w, h, kBoxWidth, kBoxHeight);
     std::printf("%-28s %-13s %6s %6s %6s %7s %9s %9s %9s %9s\n", "picture", "size", "|dR|", "|dG|", "|dB|",
